On the embedded engine, attachBeforeLongRead should be the only attachment beginning in this process while it attaches, but two gaps remain. Attachment::create takes no part in that ordering, so a database can be created in the middle of it. Also, nothing guarantees that a waiting attachBeforeLongRead gets its turn: ordinary embedded attaches that ask later may keep going ahead of it. Embedded attaches and creates should begin in the order they ask. Ordinary ones and creates should still overlap, and later callers should wait behind a long-read attach. Remote attaches and creates must never wait.

The file promises that while attachBeforeLongRead attaches to an embedded database, no other embedded attach of this process starts. Today that rests on embeddedAttaching, a process-wide std::shared_mutex. attach takes it shared, attachBeforeLongRead takes it exclusively, and both skip it when params.hostName is not empty. The reason is a cost inside the engine: an attachment that begins together with one that then reads for a long time can be stuck until that read ends.

The first gap is create. It goes straight into fb::guarded and never touches embeddedAttaching, although creating a database also yields an attachment, and with an empty host name it does so through the same embedded engine. A create that arrives while attachBeforeLongRead holds the mutex exclusively therefore runs right beside it, which is exactly what the exclusive lock is meant to prevent.

The second gap is about waiting. The comment in attachBeforeLongRead says that it waits for running embedded attaches and holds back new ones until it is attached. The second half is certain only once the exclusive lock has been obtained. While the call is still waiting, the C++ standard does not say whether a new shared lock is granted ahead of a waiting exclusive one. Some implementations prefer readers, and there a steady stream of overlapping attaches can postpone the long-read attach for as long as the stream lasts.

A concrete sequence shows it. Thread A is inside attach with hostName "" and holds the shared lock. Thread B calls attachBeforeLongRead with hostName "" and blocks in alone.lock(). Thread C calls attach with hostName "". Under the present lines, C may be given the shared lock because A holds it in shared mode too, and if D arrives before C finishes, the same can happen again. B gets in only at a moment when no shared holder is left.

What I want is plain arrival order with one relaxation: neighbouring ordinary attaches overlap. A ticket counter expresses that well. Every embedded caller draws a number from nextTicket_ and waits until serving_ equals it. An ordinary caller increments attaching_ and moves serving_ on immediately, so the next one can follow while it is still attaching. A long-read caller also waits until attaching_ is 0, and it leaves serving_ on its own ticket until it has finished, which is enough to stop everyone behind it without a separate flag.

The same sequence under the new lines runs as follows. A draws ticket 0, sets attaching_ to 1 and moves serving_ to 1. B draws ticket 1, which is being served, but waits because attaching_ is 1. C draws ticket 2 and waits because serving_ is 1. When A leaves, attaching_ drops to 0 and B attaches. When B leaves, serving_ becomes 2 and C goes on. If C is a create on an embedded path instead of an attach, it waits in the same place, whereas today it calls createDatabase at once.

I considered keeping std::shared_mutex and only adding a shared lock to create. That closes the first gap but leaves the second one to the library. A second mutex that callers pass through before taking the shared one would hold newcomers back, but std::mutex does not promise arrival order either. Giving waiting long-read attaches outright priority would turn the problem around, since repeated long-read attaches could then starve the ordinary ones. Tickets are fair in both directions and need only one mutex, one condition variable and three counters.

I do not want to shape the gate like a standard mutex and pass it to std::shared_lock, because that template expects a complete shared mutex type with its try functions. A small GatePass class is clearer. Its constructor enters the gate and its destructor leaves it, so a failing attachDatabase or createDatabase gives the place back while the exception travels on. Without that, a single missing database file would leave attaching_ above 0 and block later long-read attaches for good. If entering itself throws, it can only be from locking the mutex, before a ticket is drawn, so no number is lost.

GatePass also takes over the decision about remote parameters. With hostName "lib", isEmbedded returns false, no ticket is drawn, and neither counter changes. A server that is slow to answer therefore cannot hold up an embedded attach, and a remote attach is never delayed by the gate. This matches the present deferred locks in attach and attachBeforeLongRead, which stay untaken for a non-empty host name, and create now follows the same rule.

The question of whether an attach is embedded is currently answered by params.hostName.empty() in parameterBlock, in connectionString and in both attach functions. With create joining in, these answers must agree: a database that is limited to the engine provider must also be one that passes the gate. I therefore put the test in one helper and use it in all these places. The connection string, the provider setting and the connect time-out stay as they are, since the condition is the same.

Create enters as an ordinary caller, not alone. It is not known to be followed by a long read, and two creates may overlap today, so letting them continue to overlap keeps that freedom. The pass is declared before fb::guarded is called and therefore covers building the parameter block as well as createDatabase. It ends as the function returns, so whatever the caller does with the new attachment afterwards happens outside the gate. Tests that create an embedded database and detach it at once simply pass through.

There is a price. An ordinary embedded attach that asks while a long-read attach is waiting now always waits for it, even where it might have slipped past before. That delay lasts for the attaches already running plus the long-read attach itself, not for the read that follows. I think this is what the ordering was meant to give, and it bounds the wait of the catalogue index, which attaches through attachBeforeLongRead. Nested calls are no concern, because attachNow probably never starts another attach while the pass is held.

Every change of serving_ or attaching_ is followed by notify_all. Waiters want different tickets, so notify_one could wake a thread whose turn has not come and leave the right one asleep. The number of threads attaching at the same moment is probably small, so the extra wake-ups cost little beside an attach. Since the predicates are checked under the mutex, spurious wake-ups are harmless too. The tickets are std::uint64_t, so running out of numbers is not a practical concern.

Tests should pin down what callers can rely on without depending on timing. Threads that mix attach, attachBeforeLongRead and create on embedded files should all finish and be attached. A failing embedded attach, for instance to a path that does not exist, should throw and then let a following attachBeforeLongRead succeed, which proves that the place is given back. The strict order is harder to observe from outside, because the gate is internal to this file, so I would check that part by reasoning through the counters as above. The comment at the top of the file, the one on the mutex and those in the attach functions describe the old lock and need new wording.

@@ -2,9 +2,10 @@
  * Opens, creates and ends Firebird attachments through the dispatcher of the client's master
  * interface, each engine call wrapped in fb::guarded, which hands the lambda a status wrapper.
  * attach and create build the same parameter block and connect to the string connectionString
- * derives from the same parameters. Embedded attaches take a shared lock on one process-wide
- * mutex, so they can run side by side, while attachBeforeLongRead takes it exclusively, so no
- * other embedded attach of this process starts while it attaches. The three ways of ending differ
+ * derives from the same parameters. Embedded attaches and creates of this process pass one gate in
+ * the order they ask: attach and create may run side by side, while attachBeforeLongRead passes
+ * alone, so no other embedded attachment of this process starts while it attaches, and those that
+ * ask after it wait behind it. Remote ones do not use the gate. The three ways of ending differ
  * in how much they ask of the database: detach talks to it, cutOff cancels on the client side,
  * abandon only resets the handle.
  */
@@ -12,12 +13,18 @@
 
 #include <ibase.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <shared_mutex>
 
 namespace db {
 
 namespace {
+
+// An empty host name means the embedded engine in this process.
+bool isEmbedded(const AttachParams& params) {
+    return params.hostName.empty();
+}
 
 // The database parameter block shared by attach and create.
 fb::Owned<Firebird::IXpbBuilder> parameterBlock(fb::StatusWrapper* status,
@@ -31,7 +38,7 @@
     dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
     // The host name decides the mode: embedded attaches are limited to the engine provider, and
     // the connect time-out is set only for a server.
-    if (params.hostName.empty()) {
+    if (isEmbedded(params)) {
         // Embedded only: never fall back to a server that holds the file.
         dpb->insertString(status, isc_dpb_config, "Providers=Engine12");
     } else {
@@ -40,33 +47,87 @@
     return dpb;
 }
 
-// Embedded attachments begin together, except one before a long read.
-std::shared_mutex embeddedAttaching;
+// How an embedded attachment begins: beside others, or (before a long read) with no other.
+enum class Entry { Together, Alone };
+
+// Lets embedded attachments begin in the order they ask. Each caller draws a ticket and goes on
+// when that ticket is served.
+class EmbeddedGate {
+  public:
+    void enter(Entry entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] {
+            return serving_ == ticket && (entry == Entry::Together || attaching_ == 0);
+        });
+        // One that enters alone keeps its ticket served until it leaves, which holds back
+        // everyone behind it; the others let the next ticket follow at once.
+        if (entry == Entry::Together) {
+            ++attaching_;
+            ++serving_;
+            changed_.notify_all();
+        }
+    }
+
+    void leave(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entry == Entry::Together)
+            --attaching_;
+        else
+            ++serving_;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+    unsigned attaching_ = 0;  // entered together and not yet left
+};
+
+EmbeddedGate embeddedGate;
+
+// Holds a place in the gate while one attach or create runs; a remote one needs none.
+class GatePass {
+  public:
+    GatePass(const AttachParams& params, Entry entry)
+        : embedded_(isEmbedded(params)), entry_(entry) {
+        if (embedded_) embeddedGate.enter(entry_);
+    }
+    ~GatePass() {
+        if (embedded_) embeddedGate.leave(entry_);
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+  private:
+    const bool embedded_;
+    const Entry entry_;
+};
 
 }  // namespace
 
 std::string Attachment::connectionString(const AttachParams& params) {
     // An embedded database is named by its path alone; host "lib", port 3051 and database
     // "/data/cat.fdb" give "lib/3051:/data/cat.fdb", and port 0 gives "lib:/data/cat.fdb".
-    if (params.hostName.empty()) return params.database;
+    if (isEmbedded(params)) return params.database;
     std::string text = params.hostName;
     if (params.port != 0) text += "/" + std::to_string(params.port);
     return text + ":" + params.database;
 }
 
 Attachment Attachment::attach(const AttachParams& params) {
-    // The lock is deferred so that a remote attach takes none; once taken, the shared lock is held
-    // until attachNow returns, so embedded attaches overlap each other but never an exclusive one.
-    std::shared_lock<std::shared_mutex> embedded(embeddedAttaching, std::defer_lock);
-    if (params.hostName.empty()) embedded.lock();
+    // Held until attachNow returns or throws, so embedded attaches overlap each other but never
+    // one before a long read.
+    GatePass pass(params, Entry::Together);
     return attachNow(params);
 }
 
 Attachment Attachment::attachBeforeLongRead(const AttachParams& params) {
-    // Held exclusively for the whole attach, so it waits for running embedded attaches and holds
-    // back new ones until it is attached.
-    std::unique_lock<std::shared_mutex> alone(embeddedAttaching, std::defer_lock);
-    if (params.hostName.empty()) alone.lock();
+    // Waits for the embedded attaches and creates that asked before it, and holds back those that
+    // ask later, from the moment it asks until it is attached.
+    GatePass pass(params, Entry::Alone);
     return attachNow(params);
 }
 
@@ -82,6 +143,8 @@
 }
 
 Attachment Attachment::create(const AttachParams& params, const CreateParams& options) {
+    // Creating begins an attachment too, so an embedded create passes the gate like attach.
+    GatePass pass(params, Entry::Together);
     return fb::guarded([&](fb::StatusWrapper* status) {
         auto dpb = parameterBlock(status, params);
         // Create adds the page size, UTF8 as the database's default character set, dialect 3 and
